When a board comparison in the random session fails, the report is hard to work from. The message lists only the first few wrong pixels, so it doesn't say how far the damage reaches. FREEHAND_RANDOM_PICTURES yields pictures only when the replayed record is wrong, not for the emptied board, the board as drawn, or the two repaints. Please have each of these failures report the region its wrong pixels span, and save its own pictures when the folder is set, including one that makes the wrong pixels stand out. The replay's expected.ppm and shown.ppm keep their names, and what passes or fails stays the same.

The random session compares the board with something known in four places. BeginKnownRound expects an empty board after nine backspaces, and KnownRound expects the board as drawn live. Check compares two repaints with each other and with the set of picked colours, and then compares the second repaint with the replayed record. All four can fail on a seed that takes a while to run again, so the report left behind by a failure matters almost as much as the failure itself.

BoardDifferences scans row by row and writes out the first eight wrong pixels next to a total. Because of that order, the eight places all come from the topmost damage. Check does the same for its repaint comparison, with up to four places for each of its two kinds of complaint. In both cases a reader learns where the trouble begins, but not where it ends.

Take a vertical line, two pixels wide, that should be black in columns 99 and 100 from row 50 to row 149 but is missing. Today the text says 200 board pixels differ and then lists (99,50), (100,50) and so on down to row 53. The same eight places would appear if the damage were a short stub plus unrelated specks elsewhere. With the region added, the text says the 200 pixels differ within (99,50)-(100,149), and it is plain at once that a whole narrow line is gone.

The pictures have a different gap. Only the replay branch of Check reads FREEHAND_RANDOM_PICTURES, and that branch runs only when a record is passed. The two AwaitScreen comparisons never save anything, and neither does the repaint comparison. After a wild round, where Check receives no record, a failure therefore leaves no picture at all even though the folder is set.

That is an awkward place for the gap, because the live comparison is the one whose evidence disappears soonest. Once the session repaints, the board shows the replay and the live lines are gone. The screenshot has to be kept at the moment the comparison gives up.

AwaitScreen takes a function that examines a screenshot and returns that function's last answer, but not the screenshot. I could take a fresh capture after it returns, but the board might have changed in between, and the picture would then contradict the text. Instead, the function I pass keeps a copy of each screenshot it examines. When the wait ends, the copy is the one the final answer describes. The cost is one copy of a screen's pixels per attempt, which is probably small next to taking the screenshot.

Both waiting comparisons want exactly this behaviour, so I put it in one helper, ExpectBoard, which waits, reports through EXPECT_EQ and saves pictures on a mismatch. It stays a non-fatal expectation with the same description attached, so a round that continued after such a failure still continues. The only difference for gtest is that the reported source line lies in the helper, and the description tells the two uses apart.

The replay comparison in Check does not wait; it looks at a screenshot it already holds. I leave that as it is and share only the saving step, SaveMismatch. Making Check wait would weaken it, since it is meant to judge the board captured in twice and not some later state that happens to agree.

The repaint comparison needs its own rule for what counts as wrong. A pixel is wrong there if it changed between the repaints or if the second repaint shows a colour that was never picked. I pass that rule to the general saving function, with the first repaint as the expected board and the second as the shown one. The region in the message follows the same rule, so text and picture describe the same set of pixels. The two counters keep their meaning, and a pixel that is wrong in both ways still adds to both.

Two boards side by side are still tiring to compare when only a few pixels are off, so each set gets a third picture: the shown board made pale, with the wrong pixels in pure red. The pale version halves each channel and adds 0x80. Black, 0x000000, becomes 0x808080, and the board colour 0xFFFFE0 becomes 0xFFFFF0. Red is a colour the picker offers, so a plain overlay could be misleading, but 0xFF0000 turns into 0xFF8080 here. Every unmarked channel is at least 0x80, so an unmarked pixel can't be mistaken for a marked one.

File names need some care because one call of Check can fail twice, once for the repaints and once for the replay. With a single pair of names the second failure would overwrite the first. Each comparison therefore has its own prefix, and the replay has an empty one, so expected.ppm and shown.ppm stay where anyone already using the folder looks for them. A later failure of the same comparison still replaces its earlier pictures, exactly as the replay pictures do today.

The region starts out inverted, with its left and top at the board's width and height and its right and bottom at -1, so the first pixel added sets all four sides. Both corners it prints are inside the region, which means a single wrong pixel prints the same corner twice. An empty region has no sensible text, but BoardDifferences returns the empty string before using it, and the message in Check is streamed only when the expectation fails. The empty string must remain the sign of agreement, because the waiting and the expectations both rely on it.

An unset or empty FREEHAND_RANDOM_PICTURES must still mean that nothing is written, so that test moves together with the saving code and guards all the comparisons at once. I don't create the folder or complain when it is missing, since the replay pictures don't do that either. None of the new work sends input to the program or draws from the random generator, so a given seed plays the same session as before.

What should be pinned down is that a passing session behaves as it does now: the same comparisons against the same values, and no files written. The failing side is best checked by hand, by temporarily altering the expected ink by one stroke and running a known round with the folder set. The message should then give a region that matches that stroke, and three pictures should appear under the prefix of the comparison that failed, with the stroke in red on the third one.

@@ -43,20 +43,40 @@
   return " mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y);
 }
 
-// Every board pixel that differs from `ink`: a count and the first few.
+// The smallest rectangle around the board pixels added to it, for a failure's report.
+struct Extent {
+  int left = PenInk::kWidth, top = PenInk::kHeight, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // The top-left and bottom-right pixels, both inside, as in "(3,7)-(10,9)". Without a pixel added
+  // it means nothing.
+  std::string Text() const {
+    return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+           std::to_string(bottom) + ")";
+  }
+};
+
+// Every board pixel that differs from `ink`: a count, the region they span and the first few.
 std::string BoardDifferences(const FreehandSession& app, const Screen& s, const PenInk& ink) {
   int count = 0;
+  Extent extent;
   std::ostringstream first;
   for (int y = 0; y < PenInk::kHeight; ++y)
     for (int x = 0; x < PenInk::kWidth; ++x) {
       const std::uint32_t got = app.BoardPixel(s, x, y), want = ink.At(x, y);
-      // The count goes up only on a mismatch, and it keeps counting after the eighth, so the total
-      // is right though eight places at most are listed.
-      if (got != want && ++count <= 8)
-        first << " (" << x << "," << y << ") " << Hex(got) << " not " << Hex(want);
-    }
-  // An empty string means no difference; the AwaitScreen checks and Check compare against "".
-  return count == 0 ? "" : std::to_string(count) + " board pixels differ:" + first.str();
+      if (got == want) continue;
+      extent.Add(x, y);
+      // Counting goes on after the eighth, so the total is right though eight places at most are
+      // listed.
+      if (++count <= 8) first << " (" << x << "," << y << ") " << Hex(got) << " not " << Hex(want);
+    }
+  // An empty string means no difference; ExpectBoard and Check compare against "".
+  return count == 0 ? "" : std::to_string(count) + " board pixels differ within " + extent.Text() + ":" + first.str();
 }
 
 // Writes board pixels as a binary PPM, for looking at a failed round.
@@ -72,6 +92,43 @@
     }
 }
 
+// Saves what a failed board check compared, in the folder that FREEHAND_RANDOM_PICTURES names, if
+// any. `check` starts the file names, so that two checks failing in one round keep their own
+// pictures. The "marked" one is the shown board made pale, the pixels `wrong` accepts in pure red.
+void SavePictures(const std::string& check, const std::function<std::uint32_t(int, int)>& expected,
+                  const std::function<std::uint32_t(int, int)>& shown,
+                  const std::function<bool(int, int)>& wrong) {
+  const char* folder = std::getenv("FREEHAND_RANDOM_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string start = std::string(folder) + "/" + check;
+  SaveBoard(start + "expected.ppm", expected);
+  SaveBoard(start + "shown.ppm", shown);
+  SaveBoard(start + "marked.ppm", [&](int x, int y) {
+    // A pale pixel has 0x80 or more in every channel, so a picked red can't pass for a mark.
+    return wrong(x, y) ? 0xFF0000u : (shown(x, y) >> 1 & 0x7F7F7F) + 0x808080;
+  });
+}
+
+// The pictures of a board that should have shown `ink`.
+void SaveMismatch(const std::string& check, const FreehandSession& app, const Screen& s, const PenInk& ink) {
+  SavePictures(
+      check, [&](int x, int y) { return ink.At(x, y); },
+      [&](int x, int y) { return app.BoardPixel(s, x, y); },
+      [&](int x, int y) { return app.BoardPixel(s, x, y) != ink.At(x, y); });
+}
+
+// Waits until the board shows `ink`; a failure, described by `what`, when it never does.
+void ExpectBoard(const FreehandSession& app, const PenInk& ink, const std::string& check,
+                 const std::string& what) {
+  Screen last;  // the screenshot that the final answer is about
+  const std::string differences = app.AwaitScreen([&](const Screen& s) {
+    last = s;
+    return BoardDifferences(app, s, ink);
+  });
+  EXPECT_EQ(differences, "") << what;
+  if (!differences.empty()) SaveMismatch(check, app, last, ink);
+}
+
 }  // namespace
 
 RandomSession::RandomSession(FreehandSession& app, unsigned long seed) : app_(app), random_(seed) {
@@ -110,8 +167,7 @@
   displayed_ = PenInk{};
   shownKnown_ = true;
   mustPick_ = full_ = false;
-  EXPECT_EQ(app_.AwaitScreen([&](const e2e::Screen& s) { return BoardDifferences(app_, s, displayed_); }), "")
-      << "the board after nine backspaces";
+  ExpectBoard(app_, displayed_, "emptied-", "the board after nine backspaces");
   // A wild round may have left any pen selected, so both width and colour are picked here; from
   // then on pen_ matches the program's pen and strokes can be predicted.
   PickPen(true, true);
@@ -126,8 +182,7 @@
   // After some message boxes the live board can't be predicted; the record still can, and the
   // caller passes it to Check.
   if (shownKnown_) {
-    EXPECT_EQ(app_.AwaitScreen([&](const e2e::Screen& s) { return BoardDifferences(app_, s, displayed_); }), "")
-        << "the board as drawn, before any repaint";
+    ExpectBoard(app_, displayed_, "drawn-", "the board as drawn, before any repaint");
   }
   return record_;
 }
@@ -253,6 +308,7 @@
   Send(" mouseup 1" + Move(Park()));
   if (::testing::Test::HasFatalFailure()) return;
   int differ = 0, foreign = 0;
+  Extent extent;  // around the pixels of both kinds
   std::ostringstream first;
   for (int y = 0; y < PenInk::kHeight; ++y)
     for (int x = 0; x < PenInk::kWidth; ++x) {
@@ -261,23 +317,29 @@
         first << " (" << x << "," << y << ") " << Hex(a) << " then " << Hex(b);
       // picked_ starts with the board colour and the first ink and grows with each possible pick,
       // over all rounds so far, so strokes left from an earlier round pass.
-      if (picked_.count(b) == 0 && ++foreign <= 4)
+      const bool unpicked = picked_.count(b) == 0;
+      if (unpicked && ++foreign <= 4)
         first << " (" << x << "," << y << ") " << Hex(b) << " was never picked";
+      if (a != b || unpicked) extent.Add(x, y);
     }
   EXPECT_EQ(differ + foreign, 0) << differ << " pixels differ between two repaints, " << foreign
-                                 << " show no picked pen:" << first.str();
+                                 << " show no picked pen, within " << extent.Text() << ":" << first.str();
+  if (differ + foreign != 0) {
+    // The second repaint should show the first again, so the first is the expected board.
+    const auto earlier = [&](int x, int y) { return app_.BoardPixel(once, x, y); };
+    const auto later = [&](int x, int y) { return app_.BoardPixel(twice, x, y); };
+    SavePictures("repaints-", earlier, later, [&](int x, int y) {
+      return earlier(x, y) != later(x, y) || picked_.count(later(x, y)) == 0;
+    });
+  }
   if (record != nullptr) {
     const PenInk want = InkOf(*record);
     // Compared with the board after the second repaint, so it tests the replay of the record and
     // not the lines drawn live.
     const std::string differences = BoardDifferences(app_, twice, want);
     EXPECT_EQ(differences, "") << "the replayed record";
-    // FREEHAND_RANDOM_PICTURES names a folder for the two boards of a failed round.
-    const char* folder = std::getenv("FREEHAND_RANDOM_PICTURES");
-    if (!differences.empty() && folder != nullptr && *folder != '\0') {
-      SaveBoard(std::string(folder) + "/expected.ppm", [&](int x, int y) { return want.At(x, y); });
-      SaveBoard(std::string(folder) + "/shown.ppm", [&](int x, int y) { return app_.BoardPixel(twice, x, y); });
-    }
+    // The replay's pictures go without a prefix: plain expected.ppm, shown.ppm and marked.ppm.
+    if (!differences.empty()) SaveMismatch("", app_, twice, want);
   }
 }
 
